The saved-levels test writes out the same program restart twice, and the two copies differ: only the first checks that the window comes back at its last rectangle. State the restart once, with the saved level and the rectangle checked both times, so the runs cannot drift apart.

The test ends the program twice and carries on in a new run. Both times it calls `exitProgram()`, compares the field at `kGrayLevelOffsetInFile` with 3, starts the window and opens `grays.bmp` again. The first copy also compares `start().frameGeometry()` with `outer`, while the second calls a bare `start()`. If the third run opened at some rectangle other than `outer`, whose top left is (100, 120), the present lines would still pass. Nothing in the test says whether that omission is deliberate.

I move the sequence into a helper, `restartOn`, next to `exitProgram`, since it builds directly on that function. It takes the picture name, the expected level and the expected rectangle, so the expectations stay readable in the test: `restartOn("grays.bmp", 3, outer)`. A lambda inside the test would also work, but it would put the mechanics in the middle of the scenario. The only new check is the rectangle on the second restart. It should hold: the second run has just opened at `outer`, and the test does not move or resize it before closing.

The order inside the helper matters. A failing `QCOMPARE` returns only from the function it stands in, so the test body would continue after a failed helper. If the level were compared straight after `exitProgram()`, a failure would return with `window_` already reset, and the following `grayScale` call would probably use a null window. I therefore read the level before `start()`, take the frame geometry before `open`, and compare both values at the end. A wrong value is then reported while a window is still open, although later checks in the test may add failures of their own.

On the first restart the values are read at the same moments as now: level 3 from the file after the exit, and the geometry before the picture opens. Choosing position 1 without ticking the box must still leave 3 in the file, and the second call checks exactly that. The `grayScale` expectations of 3, 1 and 3 stay as they are.

@@ -204,6 +204,17 @@
         prompter_.saveAnswer = SaveChangesAnswer::No;
         QVERIFY(window_->close()); // the changes not saved
         window_.reset();
+    }
+
+    // Ends the program and starts it again on picture `name`: the file must hold gray level
+    // `level`, the window be back at `outer`. Compared last: a failure leaves a window open.
+    void restartOn(const char* name, std::uint32_t level, QRect outer) {
+        exitProgram();
+        const std::uint32_t saved = fileField(parameterFile(), kGrayLevelOffsetInFile);
+        const QRect reopened = start().frameGeometry();
+        open(dir_->filePath(name).toStdString());
+        QCOMPARE(saved, level);
+        QCOMPARE(reopened, outer);
     }
 
   private slots:
@@ -516,16 +527,10 @@
         QCOMPARE(outer.topLeft(), QPoint(100, 120));
         prompter_.saveAnswer = SaveChangesAnswer::Cancel; // the close box, cancelled
         QVERIFY(!w.close() && w.isVisible() && !std::filesystem::exists(parameterFile()));
-        exitProgram();
-        QCOMPARE(fileField(parameterFile(), kGrayLevelOffsetInFile), 3u);
-        QCOMPARE(start().frameGeometry(), outer);
-        open(dir_->filePath("grays.bmp").toStdString());
+        restartOn("grays.bmp", 3, outer);
         QCOMPARE(grayScale(1, false), 3);
         QCOMPARE(grayScale(-1, false), 1); // "4" again until the program ends
-        exitProgram();
-        QCOMPARE(fileField(parameterFile(), kGrayLevelOffsetInFile), 3u);
-        start();
-        open(dir_->filePath("grays.bmp").toStdString());
+        restartOn("grays.bmp", 3, outer);
         QCOMPARE(grayScale(-1, false), 3);
     }
 };
